The Replace dialog's main test is one long chain. Finding, single replacement, replace all, undo, saving and replacing inside a selection all run on one document, so an early failure makes the later checks meaningless. Please split it into scenarios that each start from a known file, and keep the existing checks.

Some behaviour is also untested and should be covered:
- a second single replacement
- redo of a replace all
- searching by hex codes from this dialog
- remembered modes and case option
- a selection that starts after a match
- undo of a replacement limited to a selection

The test named TheDialogFindsReplacesOneAndAllAndUndoBringsTheBytesBack carries too much. It writes one file and opens it, and each later section works on whatever the previous one left behind. The section about the selection, for example, calls Select(0, 12) right after the check that F2 wrote "one tiger, two tiger, three tiger.", so it only makes sense if the replace all and the save before it both worked.

That matters when something breaks. The checks are EXPECT macros, so the test keeps going after a failure. If a single replace wrote the wrong bytes, the case check, the undo checks, the saved file and the selection check would probably fail too, and the reader would have to find out which failure came first. I want each scenario to fail for its own reason.

I split the chain at its natural seams: finding, counting and replacing match by match; the case option together with the order of undo; replace all with undo, redo and F2; the remembered fields; and the selection. Each scenario opens its own file. The cat sentence is needed by four of them, so I give it a name, and a small fixture helper writes it, starts the program on it and returns the path. The result with three tigers gets a name too, because it is both an expected result and the starting content of the selection tests.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still depend on each other's data. Turning the EXPECT macros into ASSERT would stop at the first failure and hide the rest, and inside the dialog's callback it would only leave the lambda. Separate tests avoid both problems.

The split must not lose a check. The delicate one is the undo order, where the first Alt+Backspace takes back the replace all and the second takes back the single replace. This needs both kinds of replacement in one history, so the case scenario first finds and replaces one cat and then runs the case-sensitive replace all. Its expected count stays at 1 and its data stays "one tiger, two CAT, three <>.".

The match-by-match scenario can now press Replace a second time. In "one cat, two CAT, three cat." the matches sit at 4..6, 13..15 and 24..26. After the first replacement the next match is at 15..17, which the present test already expects. The second replacement adds two more bytes, so the data becomes "one tiger, two tiger, three cat." and the last cat is selected at 28..30. I stop there, because what the dialog does when no match remains is not settled by anything I can rely on.

Two presses of Replace should also be two undo steps. One Alt+Backspace gives "one tiger, two CAT, three cat.", and the next gives the starting sentence. The present chain undoes only one single replacement, so it could not tell whether consecutive ones are kept apart.

For replace all, the present checks undo it and then repeat it from the dialog, but redo is not exercised. TByteEditor declares Redo as applying again the change that the last Undo took back, so I call it directly and then Settle. A key press would tie this test to a shortcut that is not its subject. The data goes from three cats to three tigers, back with undo, to tigers again with redo, and back once more. At that point the file on disk must still hold the cats, which makes the later F2 check stronger.

The codes mode of the search field has a plain gap. The present lines fill in "63 61 74" with the find mode set to codes and check that CheckBox1 is disabled, but then fill in the text "cat" before clicking Replace all. So this test never searches by codes. I also check that the box is enabled again once the find mode is text, since the comment there ties the disabling to codes.

For the codes search I use "1--2--3" and the codes "2D 2D". The bytes are hyphens, so letter case cannot affect the result. Counting gives 2, Enter selects 1..2, and replacing all with the code "3A" gives "1:2:3". After an undo, the same search with a text replacement "3A" must insert those two characters, giving "13A23A3". This pins down that the two mode settings are independent. A two-byte pattern also keeps the expected selection a proper range.

The remembered state is checked today only through Edit1 holding "cat" and through a Replace all pressed alone, which repeats the last replacement. Text mode and an unticked case box are probably the dialog's initial values, so I use a replacement in codes and the case option ticked. The first showing only fills the fields and closes with Escape, and the data must be unchanged afterwards. The second showing must still have both texts, both modes and the case option, and pressing Replace all alone must then change two matches, giving "one <>, two CAT, three <>.".

The selection case now starts directly from the three tigers. Selecting 0..12 covers only the tiger at 4..8, so the expected count of 1 and "one , two tiger, three tiger." hold as before, and one undo must bring the text back. This covers only a limit at the far end. A replacement that always started at the first byte would pass it, so a second case selects 9..33. The tigers at 15..19 and 28..32 become cats, and the result is "one tiger, two cat, three cat.".

I leave out a selection edge that cuts through a match. Such a match is probably skipped, but that still has to be checked against the replace-all code, and a guess does not belong in an expectation. I leave out "??" codes in the Replace dialog for the same reason.

Each scenario ends by checking that no message box came up, as the long test does now. Where the dialog is shown a known number of times, I compare shown with that number. The program itself does not change, and the expectations rest on values already checked here, on byte positions counted from the sample texts, or on what the editor and dialog declare.

@@ -16,6 +16,11 @@
 namespace {
 
 using M = std::tuple<int32_t, int32_t, int32_t>;
+
+// The text most of the Replace tests start from: cat at 4..6 and 24..26, CAT at 13..15.
+constexpr char kCats[] = "one cat, two CAT, three cat.";
+// The same with every cat replaced, case ignored: tiger at 4..8, 15..19 and 28..32.
+constexpr char kTigers[] = "one tiger, two tiger, three tiger.";
 
 // Helpers over AppTest that read the editor's selection, messages and data, and that drive the
 // Find and Replace dialogs from queued callbacks while they run modally.
@@ -41,6 +46,12 @@
     // Read through ReadByte, so this is the editor's current content, not the file on disk.
     for (int32_t p = 0; p < Editor().DataSize(); ++p) s.push_back(static_cast<char>(Editor().ReadByte(p)));
     return s;
+  }
+  // Starts the program on a file of its own that holds kCats; returns the file's path.
+  std::string StartWithCats() {
+    const std::string path = WriteFile("text.bin", kCats);
+    Start({path});
+    return path;
   }
   // Runs steps inside the next showing of the Replace dialog, then closes
   // it with Escape.
@@ -137,9 +148,8 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ReplaceTest, TheDialogFindsReplacesOneAndAllAndUndoBringsTheBytesBack) {
-  const std::string path = WriteFile("text.bin", "one cat, two CAT, three cat.");
-  Start({path});
+TEST_F(ReplaceTest, TheDialogFindsCountsAndReplacesMatchByMatch) {
+  StartWithCats();
   EXPECT_EQ(Item("Replace1")->text(), U("&Заменить..."));
   InReplaceDialog([&](TReplaceForm& dlg) {
     EXPECT_EQ(dlg.FindNextButton->text(), U("Найти далее"));
@@ -158,11 +168,35 @@
     dlg.FindAllButton->click();
     EXPECT_EQ(dlg.StatusLabel->text(), U("Найдено: 2"));
     EXPECT_EQ(Match(), M(15, 17, 17)) << "counting moves nothing";
+    dlg.ReplaceButton->click();
+    EXPECT_EQ(Data(), "one tiger, two tiger, three cat.");
+    // The last cat was at 26..28 after the first replacement and moves by two bytes again.
+    EXPECT_EQ(Match(), M(28, 30, 30)) << "on to the last match";
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form->ReplaceForm()->isVisible()) << "Escape closes";
+  // Each press of Replace is an undo step of its own.
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), "one tiger, two CAT, three cat.");
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), kCats);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, ReplaceAllTellsTheCasesApartAndIsUndoneBeforeTheSingleReplace) {
+  StartWithCats();
+  InReplaceDialog([&](TReplaceForm& dlg) {
+    // One single replacement first, so that the history holds both kinds.
+    Fill(dlg, "cat", "tiger");
+    QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+    dlg.ReplaceButton->click();
+    EXPECT_EQ(Data(), "one tiger, two CAT, three cat.");
     // Codes, and the case distinguished: only the lower-case one is left.
     Fill(dlg, "63 61 74", "3C 3E", 1, 1, true);
     // The case box is disabled while the find mode is codes.
     EXPECT_FALSE(dlg.CheckBox1->isEnabled());
     Fill(dlg, "cat", "3C 3E", 0, 1, true);
+    EXPECT_TRUE(dlg.CheckBox1->isEnabled()) << "text again";
     // With case distinguished, only the final lower-case cat matches, and it becomes the two bytes
     // of the replacement codes.
     dlg.ReplaceAllButton->click();
@@ -175,24 +209,59 @@
   Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Data(), "one tiger, two CAT, three cat.");
   Key(Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(Data(), "one cat, two CAT, three cat.");
-
+  EXPECT_EQ(Data(), kCats);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, ReplaceAllIsOneStepForUndoAndRedoAndF2WritesTheResult) {
+  const std::string path = StartWithCats();
   // A longer replacement everywhere, one undo step; F2 writes the result.
   InReplaceDialog([&](TReplaceForm& dlg) {
-    EXPECT_EQ(dlg.Edit1->text(), U("cat")) << "the dialog keeps its last state";
     Fill(dlg, "cat", "tiger");
     dlg.ReplaceAllButton->click();
     EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 3"));
   });
-  EXPECT_EQ(Data(), "one tiger, two tiger, three tiger.");
-  Key(Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(Data(), "one cat, two CAT, three cat.");
+  EXPECT_EQ(Data(), kTigers);
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), kCats);
+  // Redo puts all three replacements back at once, and undo takes them back again.
+  Editor().Redo();
+  Settle();
+  EXPECT_EQ(Data(), kTigers);
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), kCats);
+  EXPECT_EQ(ReadFile(path), kCats) << "nothing is written before F2";
   // The dialog keeps "cat" and "tiger", so pressing Replace all alone repeats the last
   // replacement.
   InReplaceDialog([&](TReplaceForm& dlg) { dlg.ReplaceAllButton->click(); });
   Key(Qt::Key_F2);
-  EXPECT_EQ(ReadFile(path), "one tiger, two tiger, three tiger.");
-
+  EXPECT_EQ(ReadFile(path), kTigers);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, TheDialogKeepsItsFieldsWhenItIsShownAgain) {
+  StartWithCats();
+  // A replacement in codes and the case distinguished, closed with Escape without a command.
+  InReplaceDialog([&](TReplaceForm& dlg) { Fill(dlg, "cat", "3C 3E", 0, 1, true); });
+  EXPECT_EQ(Data(), kCats) << "filling in the fields replaces nothing";
+  InReplaceDialog([&](TReplaceForm& dlg) {
+    EXPECT_EQ(dlg.Edit1->text(), U("cat")) << "the dialog keeps its last state";
+    EXPECT_EQ(dlg.Edit2->text(), U("3C 3E"));
+    EXPECT_EQ(dlg.FindMode(), 0);
+    EXPECT_EQ(dlg.ReplaceMode(), 1);
+    EXPECT_TRUE(dlg.CaseSensitive());
+    // The kept fields are what the command uses: both lower-case cats, not CAT.
+    dlg.ReplaceAllButton->click();
+    EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 2"));
+  });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Data(), "one <>, two CAT, three <>.");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, ReplaceAllStaysInsideTheSelection) {
+  Start({WriteFile("text.bin", kTigers)});
   // Inside a selection longer than one match only.
   Select(0, 12);
   // Bytes 0..12 of "one tiger, two tiger, three tiger." hold only the first tiger (4..8); the next
@@ -203,6 +272,48 @@
     EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 1"));
   });
   EXPECT_EQ(Data(), "one , two tiger, three tiger.");
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), kTigers);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, ReplaceAllLeavesTheMatchBeforeTheSelectionAlone) {
+  Start({WriteFile("text.bin", kTigers)});
+  // Bytes 9..33 begin right after the first tiger and hold the other two.
+  Select(9, 33);
+  InReplaceDialog([&](TReplaceForm& dlg) {
+    Fill(dlg, "tiger", "cat");
+    dlg.ReplaceAllButton->click();
+    EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 2"));
+  });
+  EXPECT_EQ(Data(), "one tiger, two cat, three cat.");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceTest, TheDialogSearchesByCodesWhateverTheReplacementIsGivenAs) {
+  Start({WriteFile("codes.bin", "1--2--3")});
+  // 2D is the hyphen, 3A the colon; neither has a case.
+  InReplaceDialog([&](TReplaceForm& dlg) {
+    Fill(dlg, "2D 2D", "3A", 1, 1);
+    dlg.FindAllButton->click();
+    EXPECT_EQ(dlg.StatusLabel->text(), U("Найдено: 2"));
+    QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+    EXPECT_EQ(Match(), M(1, 2, 2));
+    dlg.ReplaceAllButton->click();
+    EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 2"));
+  });
+  EXPECT_EQ(Data(), "1:2:3");
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Data(), "1--2--3");
+
+  // The same codes with a replacement in text: "3A" now stands for its two characters.
+  InReplaceDialog([&](TReplaceForm& dlg) {
+    Fill(dlg, "2D 2D", "3A", 1, 0);
+    dlg.ReplaceAllButton->click();
+    EXPECT_EQ(dlg.StatusLabel->text(), U("Заменено: 2"));
+  });
+  EXPECT_EQ(Data(), "13A23A3");
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(Messages().empty());
 }
 
